The playlist export run test checks save paths and whether anything failed, but not the per-format results themselves. A result listed in the wrong order, or given the wrong failure reason, could go unnoticed. Check order, outcome and lookup by format for the builder rows.

After a run finishes, the test compares the save paths, checks whether failures() is empty and verifies that the run was not cancelled. None of these three checks looks at exports.results directly. savePaths() has a fixed order of its own, so it does not reveal the order in which the results were built. The failures check gives only a yes or no: it says that something failed, but neither which format nor why.

Take a row whose formats string is "txt html". The present check expects failures() to be non-empty, and that would still hold if results listed html before txt, or if html carried bookMissing instead of writeFailed. With the new checks, the call lines starting with "txt" and "html" give the expected list txt, html, and the formats in results must match it. The html result must carry writeFailed and the txt result none. In addition, result() must return a value for these two formats and nothing for pdf, jpeg and lyf.

I take the expected order from the row's calls rather than from PlaylistExportRun::buildOrder(). The run probably uses that function itself, so comparing the two could let a shared mistake pass. Another data column would repeat what calls already says in every row. A small table that pairs each Format with its word is enough, because the same word appears in the formats string and at the start of the call line. No word in the table is a prefix of another, so startsWith matches one format per line.

The header promises one result per chosen format in the order they were built, so these checks should hold for the program as it stands. I compare the failure enum and leave the message text alone, since its wording belongs to ExportResult. The cancelled run stays out of this: the header does not say clearly whether a format that was never started gets a result, and I do not want to pin down a guess.

@@ -13,6 +13,10 @@
 namespace {
 
 using Format = PlaylistExportFormat;
+
+// The word for each format in a row's formats string, which also starts the format's line in calls.
+constexpr std::pair<Format, const char *> formatWords[] = {
+    {Format::pdf, "pdf"}, {Format::jpeg, "jpeg"}, {Format::txt, "txt"}, {Format::html, "html"}, {Format::lyf, "lyf"}};
 
 // Shared state between the test and every builder lambda; calls grows by one line per builder
 // call, in the order the run makes them.
@@ -184,6 +188,24 @@
     // html is the only builder that fails, so this ties the failures list to that one choice.
     QCOMPARE(exports.failures().isEmpty(), !formats.contains(QLatin1String("html")));
     QVERIFY(!exports.cancelled);
+
+    // One result per builder call, in the order of the calls, and none for a format not chosen.
+    QList<Format> called;
+    for (const QString &call : std::as_const(calls)) {
+        for (const auto &[format, word] : formatWords) {
+            if (call.startsWith(QLatin1String(word)))
+                called << format;
+        }
+    }
+    QList<Format> built;
+    for (const auto &[format, result] : exports.results) {
+        built << format;
+        QCOMPARE(result.failure, format == Format::html ? ExportResult::Failure::writeFailed
+                                                        : ExportResult::Failure::none);
+    }
+    QCOMPARE(built, called);
+    for (const auto &[format, word] : formatWords)
+        QCOMPARE(exports.result(format).has_value(), formats.contains(QLatin1String(word)));
 }
 
 // Cancelling while the PDF builds stops that builder and runs no other; the run tells that it was
